The busy tests deliver only paging to the scroll bar inside a transaction, and never turn the wheel over a grid or a scroll bar there. Nor do they check that a marked combo box, grid or scroll bar still takes the user's choices and scrolling before the transaction ends. Cover both, so that a wrong refusal or a wrong pass on these inputs is caught.

The table of user actions gives the scroll bar a single row, "page a scroll bar", which sends ScrollAction::page_down. ScrollAction also has drag and release, and input.h gives them different results: drag raises Scroll with the thumb at the given value, while release raises Change at that value. The wheel is an action of its own and depends on the kind of control. It scrolls a grid three rows a notch and moves a scroll bar one line. If one of these paths lost its busy check, the rows around the scroll bar would not show it.

The other half of the contract is that a control marked with set_runs_while_busy does take its input. For a combo box, a grid or a scroll bar nothing pins this down, although app.h promises it for any marked control. A refusal that ignored the mark in user_select or user_scroll would leave such a control dead until the line is free, and no check would fail.

For the refusals I extend the table instead of writing a separate test, because a row needs only a name, the action and, where necessary, a preparation step. The test that walks the table probably already compares the state and the event log inside the transaction, then repeats the action on a free line. The wheel needs that preparation: input.h says only the control with the keys takes it, so each wheel row first puts the focus on its control. Without this step the wheel would be refused for the wrong reason, and the row would prove nothing about the transaction.

The marked controls need a test of their own, since there the result is a specific value and not an unchanged state. I mark cmb, grd and vsb, post all the actions for one pump, and check the results while the TransactionScope is still alive. Choosing entry 1 in cmb and turning the wheel by -1 must leave list_index() at 2, because a negative notch is towards the user and moves the choice down. The choice also gives cmb the focus that the wheel requires. Clicking cell 3, 2 and scrolling to 5 must give row 3, column 2 and top row 5. For vsb I check the value after page_down, which is 5, and then the value after a release at 8. The 5 rests on the range and large change that Desk gives its bar.

Two details need care. I do not combine a drag with a release at the same value in the marked test, because the header does not settle whether the second step still counts as a change; drag and release get separate rows in the table instead. The log is filtered to Click, Scroll and Change, so focus events do not blur the expected order: two clicks from cmb, a click and a scroll from grd, then two changes from vsb. Comparing the whole sequence also catches an event that is raised twice.

@@ -133,6 +133,14 @@
         {"scroll a grid", [](Desk& d) { return user_scroll(d.grd, 5); }},
         {"scroll a grid's columns", [](Desk& d) { return user_scroll_cols(d.grd, 3); }},
         {"page a scroll bar", [](Desk& d) { return user_scroll(d.vsb, ScrollAction::page_down); }},
+        {"drag a scroll bar",
+         [](Desk& d) { return user_scroll(d.vsb, ScrollAction::drag, 4); }},
+        {"release a scroll bar",
+         [](Desk& d) { return user_scroll(d.vsb, ScrollAction::release, 4); }},
+        {"the wheel over a grid", [](Desk& d) { return user_wheel(d.grd, -1); },
+         [](Desk& d) { d.grd.set_focus(); }},
+        {"the wheel over a scroll bar", [](Desk& d) { return user_wheel(d.vsb, -1); },
+         [](Desk& d) { d.vsb.set_focus(); }},
         {"switch a tab", [](Desk& d) { return user_switch_tab(d.tab, 0); },
          [](Desk& d) {
              d.tab.set_tab(1);
@@ -344,6 +352,34 @@
     EXPECT_FALSE(desk_inst.loaded());
 }
 
+// A marked combo box, grid and scroll bar take the user's choices and scrolling inside a
+// transaction: the values have changed and the events are raised before it ends.
+TEST_F(Busy, MarkedControlsTakeChoicesAndScrollingInsideATransaction) {
+    Desk& d = open_desk();
+    d.cmb.set_runs_while_busy();
+    d.grd.set_runs_while_busy();
+    d.vsb.set_runs_while_busy();
+    TransactionScope transaction;
+    loop_.post([&d] {
+        EXPECT_TRUE(user_select(d.cmb, 1));
+        EXPECT_TRUE(user_wheel(d.cmb, -1));  // the keys are on it now: one entry down
+        EXPECT_TRUE(user_click_cell(d.grd, 3, 2));
+        EXPECT_TRUE(user_scroll(d.grd, 5));
+        EXPECT_TRUE(user_scroll(d.vsb, ScrollAction::page_down));
+        EXPECT_EQ(d.vsb.value(), 5);
+        EXPECT_TRUE(user_scroll(d.vsb, ScrollAction::release, 8));
+    });
+    do_events();
+    EXPECT_EQ(d.cmb.list_index(), 2);
+    EXPECT_EQ(d.grd.row(), 3);
+    EXPECT_EQ(d.grd.col(), 2);
+    EXPECT_EQ(d.grd.top_row(), 5);
+    EXPECT_EQ(d.vsb.value(), 8);
+    EXPECT_EQ(log_.only({"Click", "Scroll", "Change"}),
+              (Vec{"cmb.Click", "cmb.Click", "grd.Click", "grd.Scroll", "vsb.Change",
+                   "vsb.Change"}));
+}
+
 class PointerLog : public Observer {
   public:
     PointerLog() { add_observer(this); }
